The settings location tests never try a program whose folder exists but is closed to writing, such as a portable copy unpacked by another user. That is the case the fallback to the user's config folder is meant for, so a regression there could lose a user's settings without any test failing. Please cover it: both programs should use the config folder, an explicit file should still win, the place beside the program should return once the folder is writable, an installed program should be unaffected, and saved settings should be found again. Users whom permissions do not stop, such as root, must not see false failures.

SettingsFilePath has a simple contract. An explicit path wins; otherwise tunedex.ini lives beside the program when that folder is writable and the program is not installed; otherwise it goes to the config folder. The word "writable" carries a real decision here, and the tests exercise only one side of it for a folder that exists. If the function merely asked whether the folder exists, the present checks would probably still pass, while a user with a portable copy in a closed folder would get a path that cannot be saved to.

So the gap is in the tests, not in the program, and I expect SettingsFilePath to need no change. What I need is a way to make an existing folder read-only for the duration of a test. The fixture already owns m_program and m_config, and its TearDown already puts XDG_CONFIG_HOME back, so it is the natural home for this as well. A local chmod in each test would be shorter, but a failing ASSERT_EQ returns early and would leave the folder locked when the TempFolder is cleaned up.

The mode has to be 0500, not 0400. A folder without the execute bit cannot be traversed, and the installed case depends on looking up ../share/applications relative to the program's folder. With 0400 a wrong answer could come from the failed lookup instead of the missing write permission. With 0500, reading and traversing still work for the owner and only writing is refused, which is the one property I want to vary.

Root is the awkward case. For root, chmod to 0500 succeeds, but access with W_OK still says yes, so SettingsFilePath may rightly choose the place beside the program. Checking geteuid for zero would handle plain root, but not a process that has the same privilege by another route. I prefer to ask access directly after the chmod, and let the helper return false when the folder is still writable. The tests that depend on the refusal then call GTEST_SKIP, so they report honestly that they did not check anything further.

The first new test creates an empty folder named portable below m_program. While it is writable, the program path portable/tunedex with an empty explicit path gives portable/tunedex.ini, and I assert that first so that the later change of answer can only come from the mode. After the mode becomes 0500, the same two arguments must give tunedex/tunedex.ini below m_config. The present tests check neither result for this folder. The portable/tunedex-cli path must give the same config file, because both programs share one.

Two more expectations belong in that test. With the explicit path /x/my.ini the answer must remain /x/my.ini, since the explicit choice comes before any look at the folder. Once the folder is writable again, the answer must return to portable/tunedex.ini. That last step pins down that the decision follows the folder's current state and is not remembered from an earlier call in the same process.

For an installed program, the existing test has the desktop entry in place and a writable bin folder. The usual install is the opposite: the user may not write in bin at all. I add that situation just before the part about another program's entry. Here the expected config file is the same whether or not the lock takes effect, because the desktop entry already rules out the place beside the program. I can therefore ignore the helper's result, and the check holds for root too. The folder must become writable again straight afterwards, because the following part goes on using the same bin folder.

A correct path is only useful if the settings survive, so a second new test goes one step further. It takes the path for a locked portable folder, loads the empty settings file, writes Data in the Startup section as /songs/list.tdb and saves. tIniFile::Save creates missing folders on the way, so the absent tunedex folder below m_config is no obstacle. Then SettingsFilePath must give the same path again, and loading it must return /songs/list.tdb. This is what a user would notice on the next start.

The helper keeps the locked folders in a vector, and one function gives them mode 0700 and clears the list. TearDown calls it first, which covers early returns and skips, and tests can call it in the middle. Clearing the list makes a second call harmless. The restored mode is 0700 even if the folder began with a wider one, which is enough for the owner and does not matter to these checks.

The includes need some care too. access and W_OK come from unistd.h, and the vector needs its own header. The fixture already holds a std::optional of std::string, and it now leans on std::string further, so I include optional and string directly instead of relying on another header to bring them in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/inifile.h"
 
@@ -21,6 +25,7 @@
     ::setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
   }
   void TearDown() override {
+    MakeWritableAgain();
     if (m_savedXdg) {
       ::setenv("XDG_CONFIG_HOME", m_savedXdg->c_str(), 1);
     } else {
@@ -28,9 +33,21 @@
     }
   }
 
+  // Takes the write permission from a folder, until MakeWritableAgain or the test's end. False
+  // when this user may write there all the same, as root may.
+  bool MakeReadOnly(const std::string& folder) {
+    m_readOnly.push_back(folder);
+    return ::chmod(folder.c_str(), 0500) == 0 && ::access(folder.c_str(), W_OK) != 0;
+  }
+  void MakeWritableAgain() {
+    for (const std::string& folder : m_readOnly) ::chmod(folder.c_str(), 0700);
+    m_readOnly.clear();
+  }
+
   test::TempFolder m_program;
   test::TempFolder m_config;
   std::optional<std::string> m_savedXdg;
+  std::vector<std::string> m_readOnly;
 };
 
 TEST_F(SettingsLocationTest, AnExplicitFileWins) {
@@ -41,6 +58,25 @@
   EXPECT_EQ(SettingsFilePath(m_program.PathOf("tunedex"), ""), m_program.PathOf("tunedex.ini"));
   EXPECT_EQ(SettingsFilePath(m_program.PathOf("tunedex-cli"), ""), m_program.PathOf("tunedex.ini"))
       << "both programs share one file";
+}
+
+// A portable copy in a folder that exists but is closed to the user, say one unpacked by
+// somebody else, cannot keep its settings beside itself.
+TEST_F(SettingsLocationTest, AReadOnlyFolderGivesWayToTheUsersConfigFolder) {
+  const std::string folder = m_program.PathOf("portable");
+  std::filesystem::create_directories(folder);
+  const std::string program = folder + "/tunedex";
+  ASSERT_EQ(SettingsFilePath(program, ""), folder + "/tunedex.ini");
+
+  if (!MakeReadOnly(folder)) GTEST_SKIP() << "this user may write in a read-only folder";
+  EXPECT_EQ(SettingsFilePath(program, ""), m_config.Path() + "/tunedex/tunedex.ini");
+  EXPECT_EQ(SettingsFilePath(folder + "/tunedex-cli", ""),
+            m_config.Path() + "/tunedex/tunedex.ini")
+      << "both programs share one file";
+  EXPECT_EQ(SettingsFilePath(program, "/x/my.ini"), "/x/my.ini") << "an explicit file still wins";
+
+  MakeWritableAgain();
+  EXPECT_EQ(SettingsFilePath(program, ""), folder + "/tunedex.ini");
 }
 
 // An installed program (PREFIX/bin beside PREFIX/share/applications holding the desktop
@@ -60,6 +96,11 @@
             m_config.Path() + "/tunedex/tunedex.ini")
       << "both programs share one file";
   EXPECT_EQ(SettingsFilePath(program, "/x/my.ini"), "/x/my.ini") << "an explicit file still wins";
+
+  // The usual install, where the user may not write beside the program, gives the same file.
+  MakeReadOnly(m_program.PathOf("bin"));
+  EXPECT_EQ(SettingsFilePath(program, ""), m_config.Path() + "/tunedex/tunedex.ini");
+  MakeWritableAgain();
 
   // Another program's entry does not make this one installed.
   std::filesystem::remove(m_program.PathOf("share/applications/org.tunedex.Tunedex.desktop"));
@@ -99,5 +140,19 @@
   EXPECT_EQ(tIniFile::Load(path).ReadInteger("Main", "State", 0), 2);
 }
 
+// What a program in a read-only folder saves is there at its next start.
+TEST_F(SettingsLocationTest, SettingsSavedFromAReadOnlyFolderAreFoundAgain) {
+  const std::string folder = m_program.PathOf("portable");
+  std::filesystem::create_directories(folder);
+  if (!MakeReadOnly(folder)) GTEST_SKIP() << "this user may write in a read-only folder";
+  const std::string path = SettingsFilePath(folder + "/tunedex", "");
+  ASSERT_EQ(path, m_config.Path() + "/tunedex/tunedex.ini");
+  tIniFile ini = tIniFile::Load(path);
+  ini.WriteString("Startup", "Data", "/songs/list.tdb");
+  ASSERT_NO_THROW(ini.Save(path));
+  ASSERT_EQ(SettingsFilePath(folder + "/tunedex", ""), path);
+  EXPECT_EQ(tIniFile::Load(path).ReadString("Startup", "Data", ""), "/songs/list.tdb");
+}
+
 }  // namespace
 }  // namespace tunedex
